The logging macro tests barely touch spans. The only span they create is one the filter rejects, and it is never entered. A regression in how an admitted span becomes current, shows up in log lines or silences database logging during polling would therefore pass unnoticed. Please extend the tests so that they cover admitted and rejected spans being entered, enclosing spans in console, logfmt and JSON output, span call sites under filter replacement, polling silence for the database target, and an entered span across nested captures. Existing checks must stay, and production code must not change.

The macro tests exercise `TAVRIN_SPAN` once, in the test for filtered calls. That call uses level Debug under an `info` filter, so the test expects `span.is_none()` and stops there. It shows that a rejected span evaluates no fields, but it says nothing about entering a span. The worker code relies on entering, because the point of a span is that events logged inside it carry it.

The macro has two outcomes. If the call site does not pass, it returns an empty `Span`; otherwise it constructs a `Span` from the name, target and fields. Only the first outcome is checked today. If `enter()` forgot to restore the previous span, or if the formatter dropped the enclosing spans, the present assertions would still hold. I want the admitted outcome tested through the same public macros that the rest of the program uses.

I start with the cheapest case, the rejected span. The header says that entering an empty span changes nothing, so the filtered test can enter the span it already has and expect `current_span()` to be `nullptr`. This belongs in that test because the empty span is already there. The formatting and evaluation counters are still asserted afterwards, so they also cover the call to `enter()`.

The basic lifetime needs its own short test. Constructing an Info span named `job` under an `info` filter must leave `current_span()` at `nullptr`, because making a span does not enter it. Inside the guard's scope the current span must exist and have the name `job`. After the scope ends the pointer must be `nullptr` again. That separates creation, entry and restoration, so a failure points at the step that broke.

For output I compare rendered lines instead of inspecting `SpanNode` further, since the rendered line is what a person reading the log gets. The test enters `outer` with field `a` set to 1, then enters `inner` without fields, and logs `job claimed`. With the default console style the line must end with `outer{a=1}:inner: tavrin::worker: `, then the source line number and `: job claimed`. Taking `__LINE__ + 1` just before the macro, as the existing JSON check does, keeps that number correct when the file shifts.

The same two spans stay entered while a logfmt capture and then a JSON capture take over. In logfmt I expect `span=inner span_path=outer>inner message="job claimed"`, which follows the documented layout, and the message is quoted because it contains a space. I search for that fragment and do not match the end of the line, since the layout comment does not say whether span fields are written there. In JSON I look for `{"name":"outer","a":1}` and `{"name":"inner"}` separately, because the format comment does not state the order of the array.

Polling silence is the one place where an entered span changes which calls pass. `passes` combines the cached level decision with `SilencePollingFilter::enabled`, which is decided afresh on every call. A test therefore has to run one database call site before, during and after a `polling` span. A lambda gives me a single static `Callsite` for the three calls. Three separate macros would not show that the earlier decision on the same site fails to leak into the later calls.

The lambda passes `++evaluated` as a message argument, which makes evaluation visible. With silencing on, the first call writes `query 1 before`, the call inside the span writes nothing and leaves the counter at 1, and the last call writes `query 2 after`. A `tavrin::worker` event inside the span must still appear, so the capture ends up with three lines. A span with the `tavrin::db` target made inside the polling span must come back as none, because the macro for spans goes through the same `passes` check.

`SILENCE_POLLING` is a process-wide atomic, so the test must not assume its value or leave it altered. I exchange it for `true` at the start and store the previous value before the first fatal assertion. If an `ASSERT_EQ` on the line count came first, a failure would return early and leave the switch changed for later tests. The header gives the initial value as true, but setting it explicitly keeps this test independent of whatever ran before it.

The filter replacement test has a related gap. It runs a debug event under `info`, `tavrin::worker=debug`, `warn,tavrin::worker=info` and `debug`, and expects lines only for the second and fourth. Nothing there checks a span's call site, although `TAVRIN_SPAN` holds its own static `Callsite` with its own cached decision. I make a Debug span in the same loop and collect the directives under which it is admitted. The result must be exactly `tavrin::worker=debug` and `debug`, the same pair that the event lines show.

In the nesting test, the outer capture has an `info` filter and the inner one has `debug`. The current span belongs to the thread and not to a capture, so replacing the output must not lose it. I enter a `job` span before the inner capture starts and expect `job: tavrin::worker: ` in the inner line and later in the outer line. Reading the first inner line needs a non-empty vector, so the size check there becomes an `ASSERT_EQ`, which is at least as strict as the present `EXPECT_EQ`.

I considered a separate test file for spans, but the call-site, capture and macro behaviour is tested here already, and several of the gaps sit inside existing tests. The new includes name the span and polling headers directly, along with `<string_view>` and `<vector>`, so the tests do not depend on transitive includes for what they use from those headers. The expected strings rest on the documented output layouts, so a deliberate change to a layout would have to update these assertions too, which is the right place to notice it.

@@ -3,16 +3,22 @@
  * collects the formatted lines. The tests check that filtered calls evaluate and format nothing,
  * and that a throwing formatter is logged instead of escaping. They also check that one call site
  * follows each filter replacement, that events carry level, target, fields and source line, and
- * that nested captures restore the outer one.
+ * that nested captures restore the outer one. For spans they check that an entered span is current
+ * until its guard ends, is written with the events inside it, and silences the database layer while
+ * it is a polling span.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "logging/capture.hpp"
 #include "logging/log.hpp"
+#include "logging/silence_polling.hpp"
+#include "logging/span.hpp"
 
 namespace {
 
@@ -48,9 +54,39 @@
   TAVRIN_LOG_EVENT(Trace, "tavrin::worker", ("n", field()), "value {}", Explosive{&formatted});
   auto span = TAVRIN_SPAN(Debug, "tavrin::worker", "runner", ("n", field()));
   EXPECT_TRUE(span.is_none());
+  // Entering the empty span leaves the thread without a current span.
+  const auto entered = span.enter();
+  EXPECT_EQ(current_span(), nullptr);
   EXPECT_EQ(formatted, 0);
   EXPECT_EQ(evaluated, 0);
   EXPECT_TRUE(capture.lines().empty());
+}
+
+// One database call site runs before, inside and after a "polling" span. Inside the span it
+// evaluates and writes nothing, while another target still gets through.
+TEST(LogMacrosTest, PollingSpanSilencesDatabaseTarget) {
+  LogCapture capture(*Filter::parse("info"));
+  const bool previous = SILENCE_POLLING.exchange(true);
+  int evaluated = 0;
+  auto query = [&evaluated](std::string_view when) {
+    TAVRIN_LOG_INFO("tavrin::db", "query {} {}", ++evaluated, when);
+  };
+  query("before");
+  {
+    const auto polling = TAVRIN_SPAN(Info, "tavrin::worker", "polling", ());
+    const auto entered = polling.enter();
+    query("inside");
+    const auto statement = TAVRIN_SPAN(Info, "tavrin::db", "statement", ());
+    EXPECT_TRUE(statement.is_none());
+    TAVRIN_LOG_INFO("tavrin::worker", "claimed");
+  }
+  query("after");
+  SILENCE_POLLING.store(previous);
+  const auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].ends_with("query 1 before")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("claimed")) << lines[1];
+  EXPECT_TRUE(lines[2].ends_with("query 2 after")) << lines[2];
 }
 
 // The formatter runs once. Its exception text ends up in a placeholder message, and the line is
@@ -68,10 +104,15 @@
 // changes with each replace_filter.
 TEST(LogMacrosTest, CallSiteFollowsFilterReplacement) {
   LogCapture capture(*Filter::parse("info"));
+  std::vector<std::string> spanned;
   for (const char* directives : {"info", "tavrin::worker=debug", "warn,tavrin::worker=info", "debug"}) {
     replace_filter(*Filter::parse(directives));
     TAVRIN_LOG_DEBUG("tavrin::worker", "under {}", directives);
-  }
+    // A span has a call site of its own, with its own cached decision.
+    const auto span = TAVRIN_SPAN(Debug, "tavrin::worker", "step", ());
+    if (!span.is_none()) spanned.emplace_back(directives);
+  }
+  EXPECT_EQ(spanned, (std::vector<std::string>{"tavrin::worker=debug", "debug"}));
   const auto lines = capture.lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].ends_with("under tavrin::worker=debug"));
@@ -98,19 +139,64 @@
   EXPECT_NE(json.lines()[0].find(fmt::format(R"("line_number":{})", line)), std::string::npos) << json.lines()[0];
 }
 
+// Both spans stay entered while the captures change the style, so each style has to show them.
+TEST(LogMacrosTest, EventCarriesEnteredSpans) {
+  LogCapture console(*Filter::parse("info"));
+  const auto outer = TAVRIN_SPAN(Info, "tavrin::worker", "outer", ("a", 1));
+  const auto outer_entered = outer.enter();
+  const auto inner = TAVRIN_SPAN(Info, "tavrin::worker", "inner", ());
+  const auto inner_entered = inner.enter();
+  const int line = __LINE__ + 1;
+  TAVRIN_LOG_INFO("tavrin::worker", "job claimed");
+  ASSERT_EQ(console.lines().size(), 1u);
+  EXPECT_TRUE(console.lines()[0].ends_with(
+      fmt::format("outer{{a=1}}:inner: tavrin::worker: {}: job claimed", line)))
+      << console.lines()[0];
+
+  LogCapture logfmt(*Filter::parse("info"), {Format::Logfmt, false});
+  TAVRIN_LOG_INFO("tavrin::worker", "job claimed");
+  ASSERT_EQ(logfmt.lines().size(), 1u);
+  EXPECT_NE(logfmt.lines()[0].find(R"(span=inner span_path=outer>inner message="job claimed")"), std::string::npos)
+      << logfmt.lines()[0];
+
+  LogCapture json(*Filter::parse("info"), {Format::Json, false});
+  TAVRIN_LOG_INFO("tavrin::worker", "job claimed");
+  ASSERT_EQ(json.lines().size(), 1u);
+  EXPECT_NE(json.lines()[0].find(R"({"name":"outer","a":1})"), std::string::npos) << json.lines()[0];
+  EXPECT_NE(json.lines()[0].find(R"({"name":"inner"})"), std::string::npos) << json.lines()[0];
+}
+
 // While the inner debug capture lives, lines go to it. Once it is destroyed, the outer info filter
-// and line list are back, so only "outer" reaches them.
+// and line list are back, so only "outer" reaches them. The entered span belongs to the thread, so
+// the lines of both captures carry it.
 TEST(LogMacrosTest, CapturesNestAndRestore) {
   LogCapture outer(*Filter::parse("info"));
+  const auto span = TAVRIN_SPAN(Info, "tavrin::worker", "job", ());
+  const auto entered = span.enter();
   {
     LogCapture inner(*Filter::parse("debug"));
     TAVRIN_LOG_DEBUG("tavrin::worker", "inner");
-    EXPECT_EQ(inner.lines().size(), 1u);
+    ASSERT_EQ(inner.lines().size(), 1u);
+    EXPECT_NE(inner.lines()[0].find("job: tavrin::worker: "), std::string::npos) << inner.lines()[0];
   }
   TAVRIN_LOG_DEBUG("tavrin::worker", "outer, filtered");
   TAVRIN_LOG_INFO("tavrin::worker", "outer");
   ASSERT_EQ(outer.lines().size(), 1u);
   EXPECT_TRUE(outer.lines()[0].ends_with("outer"));
+  EXPECT_NE(outer.lines()[0].find("job: tavrin::worker: "), std::string::npos) << outer.lines()[0];
+}
+
+// Making a span does not enter it; it is current only while the guard from enter() lives.
+TEST(LogMacrosTest, SpanIsCurrentOnlyWhileEntered) {
+  LogCapture capture(*Filter::parse("info"));
+  const auto span = TAVRIN_SPAN(Info, "tavrin::worker", "job", ());
+  EXPECT_EQ(current_span(), nullptr);
+  {
+    const auto entered = span.enter();
+    ASSERT_NE(current_span(), nullptr);
+    EXPECT_EQ(current_span()->name, "job");
+  }
+  EXPECT_EQ(current_span(), nullptr);
 }
 
 }  // namespace
